Each method entry in the dispatch table repeats by hand what the ZRVIO member function behind it already says: its result type, its parameter types, and how each converted argument is read and passed on. If a parameter list and its call disagree, the table still compiles, and the mistake shows only when a host calls that method. The fixed size of the array for converted arguments has the same weakness. A method entry that does not match its function should fail the build. Numbers, names, signatures, help texts and call results must stay the same for hosts.

The method entries in kMembers state the same facts twice. The entry for setcounter names kSetcounter as its parameters and Type::None as its result, and its lambda then reads argument 0 with n, reads argument 1 with b, and ends in none(). Those choices also follow from the declaration of ZRVIO::setcounter, which takes an int16_t and a bool and returns void. Nothing connects the two statements, so whoever adds or changes a method has to keep them in agreement by eye.

The helpers l, n and b depend on that agreement. The comment above them says that converted arguments hold exactly their parameter's type, and each helper calls one accessor of Variant on that basis. The accessors are plain std::get calls on the stored value. If the declared type and the helper disagree, std::get throws std::bad_variant_access, which is not an AutomationError and carries none of the numbers a host knows.

Take setcounter called with 8 and True. Today the arguments are converted to Integer 8 and Boolean True, n and b read them, and the board call receives 8 and true. Now suppose someone declares prescale as Type::Long in kSetcounter and leaves the lambda alone. The file still compiles, the argument becomes Long 8, and n asks for an int16_t that is not there. The first host to call setcounter gets the wrong kind of exception.

A second slip is quieter. If the lambda also switched from n to l, the Long value would be narrowed implicitly to the int16_t that ZRVIO::setcounter takes. A prescale of 65544 would then arrive as 8 instead of being refused as an overflow. Only a compiler warning might catch that, and I do not want the table to depend on warning settings.

My approach is to let the member function's type supply everything it can. A method() template takes the pointer to the ZRVIO function as a template argument. It derives the result type and the calling function from it, and it compares the parameter list with the function's parameters. The entry keeps only what C++ cannot tell: the dispatch number, the name, the parameter list and the help text. Role::Method, the true and false flags and the null put are the same in all the method entries, so method() fills them in.

The parameter lists have to stay as data. A function type does not carry parameter names, and the marks for by-reference parameters in kA2dconf have no counterpart in ZRVIO::a2dconf, which takes its arguments by value. So method() checks count, type and order, and leaves names and the byRef flag alone. Two parameters of the same type in swapped order, such as pin and duration, still need a reader's attention, because both are Long.

The mapping between C++ types and dispatch types goes into one small trait, Native. It ties int16_t to Type::Integer and integerValue, int32_t to Type::Long and longValue, bool to Type::Boolean and boolValue, and void to Type::None. The check and the argument reading both use this trait, so the accessor can no longer differ from the declared type. A method using some other type does not compile, because Native has no definition for it. That suits Variant, which deletes its constructors for several other widths.

For the check to run in the build, the table has to be a constant expression. At present kMembers is only const, so a throw inside a constexpr function might simply turn into run-time initialization. Declaring the table constexpr rules that out: if method() reaches its throw, the initializer is no longer constant and the compiler rejects it. The property entries can stay in the same table, because a lambda without captures converts to a function pointer in a constant expression too.

I considered a static_assert beside each entry, or a unit test that calls each method with sample values. The asserts would add a third copy of the same facts. A test finds a mismatch only for the methods it reaches, and only when somebody runs it. Deriving the call removes the duplication, which is the cause of the problem.

I leave the property entries with their lambdas. A property is served by two functions, and the assigned value arrives separately from the index arguments, so the same template does not fit. Among the entries that read converted arguments through a helper, that leaves eeprom as the one property, and it needs l. The helpers n, b and none have no remaining use, so they go, and the comment on l should say that it now serves the index of a property.

The converted array has a related weakness. Its size comes from kMaxArguments, which is written as 4 with a comment about the longest list plus an assigned value. The comment in invoke already says the array holds at most 3 arguments, because the assigned value is converted separately. If a method with five parameters were added, nothing near that constant would object, and the conversion loop would write past the end. With a constexpr table the size can be computed from the entries, which gives 3 today and grows with the lists.

A few details need care. For a method without parameters, such as readbyte or resetall, the pack expansions are empty, so the index in the check and the args pointer go unused and need [[maybe_unused]]. A fold over && with an empty pack is true, and the size comparison still demands an empty list. A void function has to yield an empty Variant, as none() does now, so the call distinguishes the two cases with if constexpr. Naming a function as a template argument also requires that it is not overloaded; that holds for the public methods, and it probably holds for the private part of ZRVIO as well.

Hosts should notice no difference. For setcounter with 8 and True, the generated call reads integerValue and boolValue, calls ZRVIO::setcounter with 8 and true, and returns an empty Variant, exactly as before. For a2d with pin 3, the present lambda and the generated call both pass Long 3 and return the int32_t result as a Long. With prescale wrongly declared as Type::Long, the table does not build at all. The C interface and zrvctl walk the same members() span, so the entries must keep their order and every text.

The dispatch tests already go through the table by name, number and argument count, so they should pass unchanged, and they guard against a slip while the entries are rewritten. What they should pin down is one call of each shape: no parameters, a void result, a Long result, and the mixed types of setcounter and a2dconf, where a wrong accessor would show. The mismatch itself cannot be an ordinary run-time test, since its whole point is that such a table does not compile. Temporarily declaring one parameter with the wrong type is enough to confirm that by hand.

@@ -3,13 +3,18 @@
  * finds a member by dispatch number, checks the kind of call against the member's role, checks the
  * argument count, converts each argument with convert(), then calls the member's get or put
  * function with the converted array. The same table answers lookups by number or name and builds
- * the signature and kind texts used in help. Its entries use lambdas without captures, which
- * convert to the plain function pointers Member declares, so the whole table is static data.
+ * the signature and kind texts used in help. Its method entries are made by method() from ZRVIO's
+ * member functions, its property entries use lambdas without captures; both give the plain function
+ * pointers Member declares, and the whole table is a compile-time constant.
  */
 #include "board/dispatch.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "board/zrvio.h"
 #include "common/automationerror.h"
@@ -40,26 +45,72 @@
 // exactly one when assigning.
 constexpr std::span<const Param> kNone;
 
-// Converted arguments hold exactly their parameter's type.
+// Reads the Long index of a property in its lambdas; converted arguments hold exactly their
+// parameter's type.
 int32_t l(const Variant* a, int i) {
   return a[i].longValue();
 }
-// Used for the Integer (16-bit) parameters, setcounter's prescale and a2dconf's cselect.
-int16_t n(const Variant* a, int i) {
-  return a[i].integerValue();
-}
-bool b(const Variant* a, int i) {
-  return a[i].boolValue();
-}
-
-// The result of members of Type::None; their lambdas call the void function and then yield this
-// through the comma operator.
-Variant none() {
-  return {};
-}
-
-// The members in their order of declaration.
-const Member kMembers[] = {
+
+// A dispatch type and the Variant accessor that reads a converted argument of it.
+template <Type T, auto Accessor>
+struct Mapping {
+  static constexpr Type kType = T;
+  static constexpr auto kAccessor = Accessor;
+};
+
+// The mapping of each C++ type a method may take or return; any other type fails to compile.
+template <typename T>
+struct Native;
+template <>
+struct Native<void> : Mapping<Type::None, nullptr> {};
+template <>
+struct Native<int16_t> : Mapping<Type::Integer, &Variant::integerValue> {};
+template <>
+struct Native<int32_t> : Mapping<Type::Long, &Variant::longValue> {};
+template <>
+struct Native<bool> : Mapping<Type::Boolean, &Variant::boolValue> {};
+
+// What a method entry takes from the type of the ZRVIO member function it calls.
+template <typename F>
+struct MethodTraits;
+template <typename R, typename... A>
+struct MethodTraits<R (ZRVIO::*)(A...)> {
+  static constexpr Type kResult = Native<R>::kType;
+
+  // Whether params matches the function's parameters in number, type and order.
+  static constexpr bool takes(std::span<const Param> params) {
+    [[maybe_unused]] size_t i = 0;
+    return params.size() == sizeof...(A) && ((params[i++].type == Native<A>::kType) && ...);
+  }
+
+  // Calls the function with the converted arguments; a void function gives an empty result.
+  template <auto Function>
+  static Variant call(ZRVIO& io, [[maybe_unused]] const Variant* args) {
+    return [&]<size_t... I>(std::index_sequence<I...>) -> Variant {
+      if constexpr (std::is_void_v<R>) {
+        (io.*Function)((args[I].*Native<A>::kAccessor)()...);
+        return {};
+      } else {
+        return Variant((io.*Function)((args[I].*Native<A>::kAccessor)()...));
+      }
+    }(std::index_sequence_for<A...>{});
+  }
+};
+
+// The entry of a method. The throw is reached only for a parameter list that does not match the
+// function; in the constexpr table below that is a compile error.
+template <auto Function>
+constexpr Member method(int32_t dispid, const char* name, std::span<const Param> params,
+                        const char* help) {
+  using Traits = MethodTraits<decltype(Function)>;
+  if (!Traits::takes(params)) throw std::logic_error("parameters do not match the function");
+  return {dispid, name,  Role::Method, params, Traits::kResult,
+          true,   false, help,         &Traits::template call<Function>, nullptr};
+}
+
+// The members in their order of declaration. The table must stay constexpr: that is what makes
+// the compiler run the check in method().
+constexpr Member kMembers[] = {
     {0x68030008, "CommPort", Role::Property, kNone, Type::Integer, true, true,
      "Returns/sets the communications port number.",
      [](ZRVIO& io, const Variant*) { return Variant(io.CommPort()); },
@@ -74,38 +125,22 @@
     {0x68030005, "eeprom", Role::Property, kAddress, Type::Long, true, true, "EEPROM storage",
      [](ZRVIO& io, const Variant* a) { return Variant(io.eeprom(l(a, 0))); },
      [](ZRVIO& io, const Variant* a, const Variant& v) { io.setEeprom(l(a, 0), v.longValue()); }},
-    {0x60030012, "ok", Role::Method, kNone, Type::Boolean, true, false,
-     "Checks status of ZRV board", [](ZRVIO& io, const Variant*) { return Variant(io.ok()); },
-     nullptr},
+    method<&ZRVIO::ok>(0x60030012, "ok", kNone, "Checks status of ZRV board"),
     {0x68030004, "led", Role::Property, kNone, Type::Boolean, false, true, "Sets LED state\r\n",
      [](ZRVIO& io, const Variant*) { return Variant(io.led()); },
      [](ZRVIO& io, const Variant*, const Variant& v) { io.setLed(v.boolValue()); }},
-    {0x60030013, "a2d", Role::Method, kPin, Type::Long, true, false, "Read a analog input",
-     [](ZRVIO& io, const Variant* a) { return Variant(io.a2d(l(a, 0))); }, nullptr},
-    {0x60030014, "toggle", Role::Method, kPin, Type::None, true, false, "Switch state of pin",
-     [](ZRVIO& io, const Variant* a) { return io.toggle(l(a, 0)), none(); }, nullptr},
-    {0x60030015, "high", Role::Method, kPin, Type::None, true, false, "Set pin to high",
-     [](ZRVIO& io, const Variant* a) { return io.high(l(a, 0)), none(); }, nullptr},
-    {0x60030016, "low", Role::Method, kPin, Type::None, true, false, "Set pin to low",
-     [](ZRVIO& io, const Variant* a) { return io.low(l(a, 0)), none(); }, nullptr},
-    {0x60030017, "inp", Role::Method, kPin, Type::Long, true, false, "Read input",
-     [](ZRVIO& io, const Variant* a) { return Variant(io.inp(l(a, 0))); }, nullptr},
-    {0x60030018, "count", Role::Method, kPinDuration, Type::Long, true, false,
-     "Count the number of transitions on a pin",
-     [](ZRVIO& io, const Variant* a) { return Variant(io.count(l(a, 0), l(a, 1))); }, nullptr},
-    {0x60030019, "pulseout", Role::Method, kPinPeriod, Type::None, true, false, "Generate a pulse",
-     [](ZRVIO& io, const Variant* a) { return io.pulseout(l(a, 0), l(a, 1)), none(); }, nullptr},
-    {0x6003001A, "pulsein", Role::Method, kPinState, Type::Long, true, false, "Pulse input",
-     [](ZRVIO& io, const Variant* a) { return Variant(io.pulsein(l(a, 0), l(a, 1))); }, nullptr},
-    {0x6003001B, "pwm", Role::Method, kPwm, Type::None, true, false, "Pulse width modulator",
-     [](ZRVIO& io, const Variant* a) { return io.pwm(l(a, 0), l(a, 1), l(a, 2)), none(); },
-     nullptr},
-    {0x6003001C, "freq", Role::Method, kFreq, Type::None, true, false, "Outputs a frequency",
-     [](ZRVIO& io, const Variant* a) { return io.freq(l(a, 0), l(a, 1), l(a, 2)), none(); },
-     nullptr},
-    {0x6003001D, "rctime", Role::Method, kPinState, Type::Long, true, false,
-     "Measure RC time constant",
-     [](ZRVIO& io, const Variant* a) { return Variant(io.rctime(l(a, 0), l(a, 1))); }, nullptr},
+    method<&ZRVIO::a2d>(0x60030013, "a2d", kPin, "Read a analog input"),
+    method<&ZRVIO::toggle>(0x60030014, "toggle", kPin, "Switch state of pin"),
+    method<&ZRVIO::high>(0x60030015, "high", kPin, "Set pin to high"),
+    method<&ZRVIO::low>(0x60030016, "low", kPin, "Set pin to low"),
+    method<&ZRVIO::inp>(0x60030017, "inp", kPin, "Read input"),
+    method<&ZRVIO::count>(0x60030018, "count", kPinDuration,
+                          "Count the number of transitions on a pin"),
+    method<&ZRVIO::pulseout>(0x60030019, "pulseout", kPinPeriod, "Generate a pulse"),
+    method<&ZRVIO::pulsein>(0x6003001A, "pulsein", kPinState, "Pulse input"),
+    method<&ZRVIO::pwm>(0x6003001B, "pwm", kPwm, "Pulse width modulator"),
+    method<&ZRVIO::freq>(0x6003001C, "freq", kFreq, "Outputs a frequency"),
+    method<&ZRVIO::rctime>(0x6003001D, "rctime", kPinState, "Measure RC time constant"),
     {0x68030003, "portopen", Role::Property, kNone, Type::Boolean, true, true,
      "Set to true to connect to device",
      [](ZRVIO& io, const Variant*) { return Variant(io.portopen()); },
@@ -113,34 +148,28 @@
     {0x68030002, "counter", Role::Property, kNone, Type::Long, true, false,
      "Counter or timer output", [](ZRVIO& io, const Variant*) { return Variant(io.counter()); },
      [](ZRVIO& io, const Variant*, const Variant& v) { io.setCounter(v.longValue()); }},
-    {0x60030022, "setcounter", Role::Method, kSetcounter, Type::None, true, false,
-     "Set counter or timer prescaler and mode",
-     [](ZRVIO& io, const Variant* a) { return io.setcounter(n(a, 0), b(a, 1)), none(); }, nullptr},
+    method<&ZRVIO::setcounter>(0x60030022, "setcounter", kSetcounter,
+                               "Set counter or timer prescaler and mode"),
     {0x68030001, "ready", Role::Property, kNone, Type::Boolean, true, false,
      "Is ZRV ready for commands?", [](ZRVIO& io, const Variant*) { return Variant(io.ready()); },
      [](ZRVIO& io, const Variant*, const Variant& v) { io.setReady(v.boolValue()); }},
     {0x68030000, "errflag", Role::Property, kNone, Type::Boolean, true, false, "Error flag",
      [](ZRVIO& io, const Variant*) { return Variant(io.errflag()); },
      [](ZRVIO& io, const Variant*, const Variant& v) { io.setErrflag(v.boolValue()); }},
-    {0x60030023, "resetall", Role::Method, kNone, Type::None, true, false, "Full reset",
-     [](ZRVIO& io, const Variant*) { return io.resetall(), none(); }, nullptr},
-    {0x60030024, "repeat", Role::Method, kCount, Type::None, true, false,
-     "Set the repeat count for repeatable operations",
-     [](ZRVIO& io, const Variant* a) { return io.repeat(l(a, 0)), none(); }, nullptr},
-    {0x60030025, "readbyte", Role::Method, kNone, Type::Long, true, false,
-     "Read a byte from a repeat operation",
-     [](ZRVIO& io, const Variant*) { return Variant(io.readbyte()); }, nullptr},
-    {0x60030026, "readword", Role::Method, kNone, Type::Long, true, false,
-     "Read a word from a repeat operation",
-     [](ZRVIO& io, const Variant*) { return Variant(io.readword()); }, nullptr},
-    {0x60030034, "a2dconf", Role::Method, kA2dconf, Type::None, true, false,
-     "Set the A/D configuration options",
-     [](ZRVIO& io, const Variant* a) { return io.a2dconf(b(a, 0), b(a, 1), n(a, 2)), none(); },
-     nullptr},
+    method<&ZRVIO::resetall>(0x60030023, "resetall", kNone, "Full reset"),
+    method<&ZRVIO::repeat>(0x60030024, "repeat", kCount,
+                           "Set the repeat count for repeatable operations"),
+    method<&ZRVIO::readbyte>(0x60030025, "readbyte", kNone, "Read a byte from a repeat operation"),
+    method<&ZRVIO::readword>(0x60030026, "readword", kNone, "Read a word from a repeat operation"),
+    method<&ZRVIO::a2dconf>(0x60030034, "a2dconf", kA2dconf, "Set the A/D configuration options"),
 };
 
-// The longest parameter list plus the value of an assignment.
-constexpr size_t kMaxArguments = 4;
+// The length of the longest parameter list in the table.
+constexpr size_t kMaxParams = [] {
+  size_t longest = 0;
+  for (const Member& m : kMembers) longest = std::max(longest, m.params.size());
+  return longest;
+}();
 
 // Singular only for 1, so messages read "takes 1 argument" but "takes 0 arguments".
 QString argumentCount(size_t count) {
@@ -257,9 +286,9 @@
                  put ? QStringLiteral("takes, when assigned,") : QStringLiteral("takes"),
                  argumentCount(expected))
             .arg(args.size()));
-  // Holds only the parameter arguments, at most 3 in the table; the assigned value is converted
-  // separately, so the array never fills up.
-  std::array<Variant, kMaxArguments> converted;
+  // Holds only the parameter arguments, so the longest parameter list in the table just fills it;
+  // the assigned value is converted separately.
+  std::array<Variant, kMaxParams> converted;
   for (size_t i = 0; i < member->params.size(); ++i) {
     const Param& p = member->params[i];
     // Converted in declaration order, so the first bad argument is the one reported; the message
